When the station sits in the notification area, its icon tells the operator almost nothing. The tooltip keeps the title from the moment of minimizing, so its minute count goes stale. A cycle that gives no frame, or a frame that a link fails to send, passes in silence.

While the window is hidden there, the tooltip should follow the title. A notification should announce a new failure and its end, without repeating the same failure at each cycle. Clicking a notification should restore the window. Get Data and Force Tx in the icon's menu should also keep up with cycles while that menu is open.

Minimizing to the notification area sets the tooltip from `trayTip_`, shows the icon and hides the window. After that, the only handler for `Station::titleChanged` calls `setWindowTitle`. The station puts its minute count in that title, so a hidden window gets a fresh title while the icon keeps the old one. An operator who hovers over the icon later reads a count that stopped when the window was hidden.

The larger gap concerns results. The window handles `cycleEnded` through `showCycle`, which changes controls that are on a hidden window. Nothing in the connections touches `tray_`, and `Station::frameDone`, which reports that every link has answered for a frame, is not connected there. A station is meant to run unattended, so hours without weather data can look exactly like hours of normal work.

For the tooltip, the simplest cure is to do both jobs in the title handler: set the window title, then rebuild `trayTip_` and pass it to the icon if there is one. I keep going through `trayTipField` and `visibleTrayTip`, so the limit on the tip's length is applied in the same way as when the window is hidden. As the tip is now set in two places, a small `showTrayTip` helper keeps the conversion in one.

For the results I want notifications, but not one per cycle. With a short interval and a source that is down, a popup at each cycle would soon be switched off by the operator. What matters is the change: something begins to fail, fails in another way, or works again. So the code has to remember the last failure and compare the next result with it.

The comparison cannot use the message on the frame label. For an observation that is not current, `CycleResult::shown` says how old it is, so the wording may change at each cycle while the failure stays the same. `TrayNews` therefore has a title that names the failure in constant words and a text that carries the details. `TrayTeller` compares titles only. The city is part of a cycle's title, so the same failure for a newly picked city counts as new.

Take a hidden window and two cycles in a row for Rosario that both end with `Outcome::NoInfo`. Today neither of them reaches the icon. With the change, the first gives a warning titled "Rosario: no weather data" with the station's message as its text, and the second gives nothing. When a later cycle ends with `Outcome::Frame`, an information message titled "Rosario: weather data received" shows the frame, and the stored failure becomes empty.

`Outcome::NoWind` needs separate treatment. It gives no frame, but the window does not regard it as a failure either. If it counted as success, it would announce a recovery that has not happened; if it counted as a failure, it would raise a warning over a station that simply reports no wind. `cycleNews` returns nothing for it, which leaves the remembered state alone. A timeout, then a cycle without wind, then another timeout is still one failure.

Links have a similar middle case. UISS gives no reply, and `LinkResult::unconfirmed` is true when the frame was handed over but not seen to be taken, with `sent` false. Testing `sent` alone would produce warnings for such hand-overs. `frameNews` skips unconfirmed results when it collects failures, and it reports a recovery only when `allSent()` holds. An outcome without any links produces no news, because there is nothing to claim about sending.

As a second example, suppose APRS-IS is the one link that fails, with the reason "login not verified". Today that result causes no sign at the icon. With the change, the title is "Frame not sent: APRS-IS" and the text is "APRS-IS: login not verified". If the next frame fails there with a different reason, the title is equal and no second popup appears. If another link begins to fail as well, the list of names in the title changes, and the operator is told.

Cycles and frames need separate memories. A cycle can succeed and its frame can still fail on a link, so one shared memory would swing between the two and announce something at every interval. Each connection therefore owns its own `TrayTeller`, captured by a `mutable` lambda. That also keeps this state out of the class declaration, because no other part of the window needs it.

I connect both in the constructor rather than when the icon is first created. A `TrayTeller` then hears every result, including those that arrive while the window is on screen. It records the failure first and checks the icon's visibility afterwards. A failure that the operator has already been shown in the window is therefore not announced again just after minimizing, while its end is announced if it comes while the window is hidden. Creating the memory together with the icon would lose that history.

Clicking a notification should lead to the window it speaks about, so `messageClicked` goes to `restoreFromTray`, the way back that the icon's menu already uses. Not all desktops deliver that click; where it does not arrive, the icon and its menu work as they do now. One limit is deliberate: if the operator asks for data from the menu and gets the failure that was already announced, no new popup comes, because a repeated failure is silent whoever started the cycle.

The menu has a smaller form of the same staleness. Its Get Data and Force Tx entries copy the state of their buttons only in `aboutToShow`. If a cycle starts or ends while the menu is open, the entries keep the state from the moment it opened. I reuse the same lambda for `cycleStarted` and `cycleEnded`. The menu is built after the constructor has connected the window's own handlers, and Qt calls slots in connection order, so the buttons already have their new state when the entries copy it.

A test can minimize with `trayAvailable` set to true, raise `minuteElapsed()` on the station, and check that the icon's tooltip matches the new title as cut by `visibleTrayTip`. The entries can be checked by starting a cycle without reopening the menu. Popups are harder to observe through `QSystemTrayIcon`, so the sequences to try by hand are a repeated failure, a failure of another kind, a cycle without wind between two failures, and a recovery. The tooltip right after minimizing is still made from the same field.

@@ -17,8 +17,13 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "report/numbers.h"
+#include "station/core/cycle_result.h"
+#include "station/core/frame_dispatch.h"
 #include "station/window/form1_layout.h"
 #include "station/window/history_window.h"
 #include "station/window/interval_validator.h"
@@ -72,6 +77,71 @@
   }
   return kTrayCallbackMessage;
 }
+
+void showTrayTip(QSystemTrayIcon* tray, const std::string& tipField) {
+  tray->setToolTip(toWidgetText(visibleTrayTip(tipField)));
+}
+
+// What the tray icon can tell of a cycle or a frame. The title names a
+// failure in the same words at every repetition; the text may differ.
+struct TrayNews {
+  bool failure = false;
+  std::string title;
+  std::string text;
+};
+
+std::optional<TrayNews> cycleNews(const CycleResult& result) {
+  switch (result.outcome) {
+    case CycleResult::Outcome::Frame:
+      return TrayNews{false, result.city + ": weather data received", result.shown};
+    case CycleResult::Outcome::TooOld:
+      return TrayNews{true, result.city + ": observation not current", result.shown};
+    case CycleResult::Outcome::TimedOut:
+      return TrayNews{true, result.city + ": no answer in time", result.shown};
+    case CycleResult::Outcome::NoInfo:
+      return TrayNews{true, result.city + ": no weather data", result.shown};
+    case CycleResult::Outcome::NoWind:
+      // No failure, and no sign that an earlier one is over.
+      break;
+  }
+  return std::nullopt;
+}
+
+std::optional<TrayNews> frameNews(const FrameOutcome& outcome) {
+  std::string links, reasons;
+  for (const LinkOutcome& link : outcome.links) {
+    // A hand-over that UISS did not confirm is not known to have failed.
+    if (!link.result || link.result->sent || link.result->unconfirmed) continue;
+    if (!links.empty()) {
+      links += ", ";
+      reasons += '\n';
+    }
+    links += link.link;
+    reasons += link.link + ": " + link.result->reason;
+  }
+  if (!links.empty()) return TrayNews{true, "Frame not sent: " + links, reasons};
+  if (outcome.links.empty() || !outcome.allSent()) return std::nullopt;
+  return TrayNews{false, "Frame sent on every link", outcome.frame};
+}
+
+// Tells changes only: a failure that comes back at every cycle is told
+// once, and so is its end.
+class TrayTeller {
+ public:
+  void hear(const std::optional<TrayNews>& news, QSystemTrayIcon* tray) {
+    if (!news) return;
+    const std::string failing = news->failure ? news->title : std::string();
+    if (std::exchange(failing_, failing) == failing) return;
+    // The icon is there only while the window is hidden; on screen the
+    // window itself shows what happened.
+    if (!tray || !tray->isVisible()) return;
+    tray->showMessage(toWidgetText(news->title), toWidgetText(news->text),
+                      news->failure ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information);
+  }
+
+ private:
+  std::string failing_;  // the title of the failure that lasts; empty without one
+};
 
 }  // namespace
 
@@ -144,10 +214,19 @@
       showNotes();
     });
   });
-  connect(station_, &Station::titleChanged, this,
-          [this](const std::string& title) { setWindowTitle(toWidgetText(title)); });
+  connect(station_, &Station::titleChanged, this, [this](const std::string& title) {
+    setWindowTitle(toWidgetText(title));
+    trayTip_ = trayTipField(title);
+    if (tray_) showTrayTip(tray_, trayTip_);
+  });
   connect(station_, &Station::cycleStarted, this, &Form1::showCycleStart);
   connect(station_, &Station::cycleEnded, this, &Form1::showCycle);
+  // Both hear every result, so that a failure already seen in the window is
+  // not told again once it is hidden.
+  connect(station_, &Station::cycleEnded, this,
+          [this, teller = TrayTeller()](const CycleResult& result) mutable { teller.hear(cycleNews(result), tray_); });
+  connect(station_, &Station::frameDone, this,
+          [this, teller = TrayTeller()](const FrameOutcome& outcome) mutable { teller.hear(frameNews(outcome), tray_); });
   setContextMenuPolicy(Qt::CustomContextMenu);
   connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     QMenu menu(this);
@@ -350,6 +429,8 @@
     tray_ = new QSystemTrayIcon(windowIcon(), this);
     tray_->setObjectName(QStringLiteral("trayIcon"));
     tray_->setContextMenu(makeTrayMenu());
+    // A click on a notification asks for the window it speaks of.
+    connect(tray_, &QSystemTrayIcon::messageClicked, this, &Form1::restoreFromTray);
     const bool doubleClickReported = config_.trayReportsDoubleClick.value_or(trayReportsDoubleClicks());
     connect(tray_, &QSystemTrayIcon::activated, this, [this, doubleClickReported](QSystemTrayIcon::ActivationReason reason) {
       // Where no double click ever arrives, the single click is the way back.
@@ -362,7 +443,7 @@
       Form_MouseMove(0, 0, double(uissMouseCode(reason)) * kTwipsPerPixel, 0);
     });
   }
-  tray_->setToolTip(toWidgetText(visibleTrayTip(trayTip_)));
+  showTrayTip(tray_, trayTip_);
   tray_->show();
   hide();
 }
@@ -379,10 +460,15 @@
   addHistoryMenuEntry(*menu, *station_, config_.chooseSaveFile, config_.makeHistoryPlot, this);
   menu->addSeparator();
   menu->addAction(QStringLiteral("Exit"), this, &Form1::Command7_Click);
-  connect(menu, &QMenu::aboutToShow, this, [this, getData, forceTx] {
+  const auto followButtons = [this, getData, forceTx] {
     getData->setEnabled(Command2->isEnabled());
     forceTx->setEnabled(Command6->isEnabled());
-  });
+  };
+  connect(menu, &QMenu::aboutToShow, this, followButtons);
+  // A cycle may start or end while the menu is open. The window's own
+  // handlers were connected first, so the buttons are already up to date.
+  connect(station_, &Station::cycleStarted, this, followButtons);
+  connect(station_, &Station::cycleEnded, this, followButtons);
   return menu;
 }
 
